The tmux tests check exit statuses, the end of the program and the first rows of its output, but much of what the other end-to-end tests would lean on goes unchecked. Please cover the directory, environment and size given to Start, a later Resize, text sent as typed, the rows and history of a pane that has scrolled, the cursor's place, wrapped lines joined again, and the styled capture. A mistake in any of these would otherwise show up as a puzzling failure in a test of some other program. The existing checks should stay as they are.

The cases around the places I want to touch ask about the life of the program: whether WaitForExit gives 0 for `true`, whether a killed program has no status, whether Ended turns true after `exit 5`. The picture is read through Rows, and only for two short lines, "first" and "last words", which fit easily in the default pane. The Tmux class promises much more than that: a start directory and environment, a pane size, Resize, SendText, RowsWithHistory, JoinedRows, Cursor and StyledCapture. If one of these broke, the tests here would still pass, and the failure would surface in an end-to-end test, where the terminal is the last thing one suspects.

I could write one long scenario that touches every method. I prefer small cases, one per promise or per closely related pair, because a failure then names the broken part. The existing tests already follow that pattern, with names that read as statements.

The cases about the picture share a need: a program that writes something and then stays, in a pane of a chosen size. A helper in the fixture, Show, starts the script with `; read line` appended and waits until the last text is in the picture. It returns a bool, so each case can wrap it in ASSERT_TRUE and stop there. A void helper with ASSERT macros inside would only return from the helper, and the test would go on with a pane that never filled. Keeping the program alive also means that these cases rest on a live terminal and not on what happens when a pane dies, which the neighbouring tests cover.

Waiting for the last text matters because the output may reach tmux in pieces. In the scrolling case the script ends with `printf end`, without a newline. Had it ended with a newline, the picture could be read after the last text arrived but before the final scroll, and the first row would then be uncertain. With "end" as the last thing written, everything before it is settled once it shows.

In that case the script writes "line 1" to "line 8" and then "end" into a pane 40 wide and 5 high. That makes nine rows, so four scroll off. Row(1) must be "line 5", Row(5) must be "end", and the history must start with "line 1" and have "end" at index 8. The cursor must be at column 4 of row 5, since Position counts from 1 and "end" fills three columns. The two lines that the existing picture test writes never scroll, so a RowsWithHistory that returned just the picture would go unnoticed today; with the new case the count would be five and the check for at least nine rows would fail.

For JoinedRows I use a line of exactly 40 characters in a pane 20 wide. Row(1) and Row(2) must hold the two halves, and the first joined row must be the whole line. The length is deliberate: both halves fill their rows, so the comparison does not depend on how trailing blanks are treated when rows are joined, a question the header leaves open for this method. The "next" that follows after a newline shows that a row ended by the program is not joined as well, because otherwise the first joined row would be longer than 40 characters.

The styled capture gets one word in bold. Row(1) must read "bold plain" with no escape sequence in it, while StyledCapture must contain the bold sequence directly before "bold". I search for that part and do not compare the entire capture, because how tmux writes the return to normal attributes is its own affair and may differ between versions.

For the directory, comparing the output of `pwd` with the scratch path looks natural, but the temporary directory may be reached through a symbolic link, and the two spellings could then differ. Having the program create a file by a relative name and looking for it under the scratch path avoids that. It needs `std::filesystem::exists`, so the file should include `<filesystem>` itself. The environment check goes in the same case, since both are arguments of the same Start call: the program prints GREETING and the first row must be "hello".

For SendText the useful input is a word that is also a key name. With "Enter" sent as text and then the Enter key, the terminal echoes "Enter" on row 1 and the program prints "<Enter>" on row 2. If the text were taken as a key, `read` would get an empty line and row 2 would be "<>". An ordinary word would not tell the two apart.

The size is best judged by the program itself, so the script prints `stty size` in a loop. After a start at 40 by 12 it must print "12 40", rows first, and after Resize(60, 20) it must print "20 60". I keep the loop and do not ask once after the resize, because tmux may pass the new size on to the program with a short delay. Today a Resize that returned true and did nothing would pass unnoticed; the new wait would run out after the 5000 ms of Patience and fail.

I leave Tmux itself alone, and the existing checks keep their wording and values. The expectations come from what its header promises and from ordinary terminal behaviour, so I expect them to hold as the class stands. That should still be confirmed by running the cases against the installed tmux, above all the bold sequence, which tmux itself composes.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,6 +22,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(Tmux::Available()) << NoTmux;
+  }
+
+  // Runs a shell script that stays once it has written; true when the last
+  // text it writes is in the picture.
+  static bool Show(Tmux& tmux, const std::string& script, const std::string& last, int width, int height) {
+    return tmux.Start({"sh", "-c", script + "; read line"}, {}, {}, width, height) && tmux.WaitForText(last, Patience);
   }
 };
 
@@ -42,6 +49,18 @@
   EXPECT_EQ(tmux.WaitForExit(Patience), 0);
 }
 
+// The directory is known by a file left in it: its path may be spelt in
+// another way, through a symbolic link.
+TEST_F(TmuxPane, TheProgramGetsTheGivenDirectoryAndEnvironment) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  Tmux tmux;
+  ASSERT_TRUE(tmux.Start({"sh", "-c", "echo \"$GREETING\"; echo > mark"}, {{"GREETING", "hello"}}, scratch.Path()));
+  ASSERT_EQ(tmux.WaitForExit(Patience), 0);
+  EXPECT_EQ(tmux.Row(1), "hello");
+  EXPECT_TRUE(std::filesystem::exists(scratch.Path() + "/mark"));
+}
+
 TEST_F(TmuxPane, AfterWaitForExitThePictureHoldsAllTheProgramWrote) {
   for (int run = 0; run < 30; ++run) {
     Tmux tmux;
@@ -52,6 +71,37 @@
     EXPECT_EQ(rows[0], "first");
     EXPECT_EQ(rows[1], "last words");
   }
+}
+
+TEST_F(TmuxPane, RowsScrolledOffTheTopAreInTheHistory) {
+  Tmux tmux;
+  ASSERT_TRUE(Show(tmux, "for n in 1 2 3 4 5 6 7 8; do echo line $n; done; printf end", "end", 40, 5));
+  EXPECT_EQ(tmux.Row(1), "line 5");
+  EXPECT_EQ(tmux.Row(5), "end");
+  auto cursor = tmux.Cursor();
+  EXPECT_EQ(cursor.column, 4);
+  EXPECT_EQ(cursor.row, 5);
+  auto rows = tmux.RowsWithHistory();
+  ASSERT_GE(rows.size(), 9u);
+  EXPECT_EQ(rows[0], "line 1");
+  EXPECT_EQ(rows[8], "end");
+}
+
+TEST_F(TmuxPane, JoinedRowsHoldAWrappedLineAsOne) {
+  Tmux tmux;
+  ASSERT_TRUE(Show(tmux, "echo 0123456789abcdefghijABCDEFGHIJ9876543210; printf next", "next", 20, 5));
+  EXPECT_EQ(tmux.Row(1), "0123456789abcdefghij");
+  EXPECT_EQ(tmux.Row(2), "ABCDEFGHIJ9876543210");
+  auto rows = tmux.JoinedRows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], "0123456789abcdefghijABCDEFGHIJ9876543210");
+}
+
+TEST_F(TmuxPane, AttributesShowOnlyInTheStyledCapture) {
+  Tmux tmux;
+  ASSERT_TRUE(Show(tmux, "printf '\\033[1mbold\\033[0m plain'", "plain", 40, 5));
+  EXPECT_EQ(tmux.Row(1), "bold plain");
+  EXPECT_NE(tmux.StyledCapture().find("\033[1mbold"), std::string::npos);
 }
 
 TEST_F(TmuxPane, AProgramKilledByASignalHasNoExitStatus) {
@@ -70,6 +120,16 @@
   EXPECT_TRUE(tmux.Ended());
 }
 
+// "Enter" names a key too; sent as text it must not press that key.
+TEST_F(TmuxPane, SentTextIsTypedAsItStands) {
+  Tmux tmux;
+  ASSERT_TRUE(tmux.Start({"sh", "-c", "read -r line; echo \"<$line>\""}));
+  ASSERT_TRUE(tmux.SendText("Enter"));
+  ASSERT_TRUE(tmux.SendKeys({"Enter"}));
+  ASSERT_EQ(tmux.WaitForExit(Patience), 0);
+  EXPECT_EQ(tmux.Row(2), "<Enter>");
+}
+
 TEST_F(TmuxPane, ASignalSentToThePaneReachesTheProgram) {
   Tmux tmux;
   ASSERT_TRUE(tmux.Start({"sh", "-c", "trap 'exit 9' TERM; echo ready; while :; do sleep 0.05; done"}));
@@ -78,6 +138,15 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(tmux.WaitForExit(Patience), 9);
+}
+
+// The size is asked again and again: tmux may pass a new one on a little late.
+TEST_F(TmuxPane, TheProgramSeesTheSizeOfThePaneAndItsChange) {
+  Tmux tmux;
+  ASSERT_TRUE(tmux.Start({"sh", "-c", "while :; do stty size; sleep 0.05; done"}, {}, {}, 40, 12));
+  ASSERT_TRUE(tmux.WaitForText("12 40", Patience));
+  ASSERT_TRUE(tmux.Resize(60, 20));
+  EXPECT_TRUE(tmux.WaitForText("20 60", Patience));
 }
 
 // A program left running would hold on to whatever it had opened, and a
